`window_driver` exits as soon as it has posted its message for `answer-box`, `close` or `sysclose`. A test therefore cannot tell whether the window has reacted. A `read-box` started right after `answer-box` can find the box that was just answered.

Please accept an optional fifth argument, `until-gone`, with any action. The driver then waits, for up to the given time-out again, until the window it found is no longer shown. It reports `window.gone=1` or `window.gone=0`, and exits with 1 if the window stays. Any other fifth argument is still refused with 2, and calls with four arguments behave as today.

The driver's last step for `sysclose` is a `PostMessageA` call, after which `main` closes the report and returns 0. The usage comment describes `answer-box` and `close` in the same terms: press the OK button, or post WM_CLOSE. Posting only puts a message into the target thread's queue and returns before the window has handled it. Exit code 0 therefore means that the window was found and the message was queued, and it says nothing about what the window did with the message.

This matters most for two boxes in a row. Suppose a test runs `answer-box` on the first box, and that box needs 120 ms to disappear. Today the driver has already exited with 0 by then. A `read-box` started at once looks for a visible top-level window of the same process and the class `#32770`, and the first box still meets all of these conditions in `MatchTopLevel`. The test then reads the first box's text again and takes it for the second one. A sleep between the two calls would only hide the race and would slow down every run.

I make the wait an option of the call and not a separate action. A separate action would have to search for the window again, and after `answer-box` it could not tell the answered box from a new one that has already opened. The call that posted the message still holds the window's handle, so it can watch exactly that window. The option also needs no special treatment per action. With `find-window` or `read-box`, which send nothing, it simply waits for the window to go away on its own.

I define "gone" as the opposite of "found". `MatchTopLevel` accepts a window when its process id and class name match and it is visible. I move that test into a helper, `IsShownBy`, and let both the search and the new wait use it. A window that is destroyed and one that is merely hidden both count as gone, because a following search would find neither. Calling `IsWindow` alone would miss the hidden case. It would also be fooled if the handle value were reused for a window of another process, whereas the process id and class test catches that.

A destroyed window needs no special case in the helper. `GetWindowThreadProcessId` fails for an invalid handle, so the id does not become the wanted `pid`, and the class name buffer starts out empty as well. The same holds when the whole process ends after the message, because its windows go with it. The wait then ends with `window.gone=1`, which is the right answer for a test that closes the preloader.

`WaitUntilGone` checks the window first, then the elapsed time, and then sleeps for 50 ms. Elapsed time is the unsigned difference of two `GetTickCount` values, so a wrap of the counter does no harm. The wait gets the full time-out again and not what is left from the search. If the two shared one limit, a window that appears late would have almost no time to close, and the result would depend on how long the search took. The price is that a call with `until-gone` can take about twice the time-out in the worst case, so the usage comment says that the time counts again.

With the new wait, the 120 ms box is seen as shown at roughly 0, 50 and 100 ms and as gone at about 150 ms. The report gets `window.gone=1`, the exit code is 0, and the next `read-box` can no longer pick up the answered box. If a window ignores `sysclose` and the time-out is 2000, the driver polls until more than 2000 ms have passed, writes `window.gone=0` and exits with 1. Today the same call exits with 0 at once.

Exit code 1 now has two causes, but the report separates them. A window that never came gives `found=0`, while a window that stayed gives `found=1` together with `window.gone=0`. A test can also use the second result on purpose, to check that a window refuses to close. The report is closed only after the wait, so a test should read it once the driver has exited.

At present `main` returns 2 unless `argc` is exactly 5. I allow 6 as well, but only when the last argument is `until-gone`, and I check this before the report file is opened. A misspelt option therefore still fails with 2 and is not silently ignored. With four arguments, `gone` keeps its initial value `true`, so no new line is written and the exit code stays 0 once the window is found.

The tests should pin down three things. After `answer-box` with `until-gone`, the report should hold `window.gone=1` and the exit code should be 0. A window that stays open should give `window.gone=0` and 1. A call without the option should write no `window.gone` line. The class name is now needed by both waits, so I keep it in one local variable and do not repeat the choice between `DIALOG_CLASS` and `PRELOADER_CLASS`.

@@ -1,14 +1,19 @@
 // Drives the preloader's windows from outside in the end-to-end tests:
-//   window_driver <pid> <action> <report file> <timeout ms>
+//   window_driver <pid> <action> <report file> <timeout ms> [until-gone]
 // Actions:
 //   find-window  wait for the waiting window of process <pid>, describe it
 //   read-box     wait for a message box of <pid>, describe it
 //   answer-box   the same, then press its OK button
 //   close        post WM_CLOSE to the waiting window
 //   sysclose     choose Close from its system menu (WM_SYSCOMMAND SC_CLOSE)
+// With "until-gone", any action then waits until the window it found is no
+// longer shown, for up to <timeout ms> again, and reports "window.gone=1" or,
+// when the window stayed, "window.gone=0". The next call cannot find a box
+// again that this one has answered.
 // Exits with 0 when it found what it looked for, 1 when it did not: on
 // time-out, or at once when process <pid> has ended (the report then says
-// "process.ended=1").
+// "process.ended=1"). Exits with 1 also when the window should go but stayed,
+// and with 2 on wrong arguments or when it cannot write the report.
 #include <windows.h>
 
 #include <cstdio>
@@ -28,13 +33,30 @@
   HWND Found;
 };
 
+// Whether the window is a visible one of the process and the class. False
+// also for a window that no longer exists.
+bool IsShownBy(HWND window, DWORD pid, const char* className) {
+  DWORD windowPid = 0;
+  GetWindowThreadProcessId(window, &windowPid);
+  char name[256] = "";
+  GetClassNameA(window, name, sizeof name);
+  return windowPid == pid && std::strcmp(name, className) == 0 && IsWindowVisible(window);
+}
+
+// Waits until the window is destroyed or hidden; false when it is still
+// shown after the time-out.
+bool WaitUntilGone(HWND window, DWORD pid, const char* className, DWORD timeoutMs) {
+  DWORD start = GetTickCount();
+  while (IsShownBy(window, pid, className)) {
+    if (GetTickCount() - start > timeoutMs) return false;
+    Sleep(50);
+  }
+  return true;
+}
+
 BOOL CALLBACK MatchTopLevel(HWND window, LPARAM param) {
   auto* search = reinterpret_cast<Search*>(param);
-  DWORD pid = 0;
-  GetWindowThreadProcessId(window, &pid);
-  char name[256] = "";
-  GetClassNameA(window, name, sizeof name);
-  if (pid == search->Pid && std::strcmp(name, search->ClassName) == 0 && IsWindowVisible(window)) {
+  if (IsShownBy(window, search->Pid, search->ClassName)) {
     search->Found = window;
     return FALSE;
   }
@@ -119,7 +141,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) return 2;
+  if (argc != 5 && argc != 6) return 2;
+  bool untilGone = argc == 6;
+  if (untilGone && std::strcmp(argv[5], "until-gone") != 0) return 2;
   DWORD pid = std::strtoul(argv[1], nullptr, 10);
   std::string action = argv[2];
   DWORD timeoutMs = std::strtoul(argv[4], nullptr, 10);
@@ -128,7 +152,8 @@
 
   bool box = action == "read-box" || action == "answer-box";
   bool ended = false;
-  HWND window = WaitFor(pid, box ? DIALOG_CLASS : PRELOADER_CLASS, timeoutMs, ended);
+  const char* className = box ? DIALOG_CLASS : PRELOADER_CLASS;
+  HWND window = WaitFor(pid, className, timeoutMs, ended);
   if (!window) {
     std::fprintf(report, "found=0\n");
     if (ended) std::fprintf(report, "process.ended=1\n");
@@ -146,6 +171,11 @@
   } else if (action == "sysclose") {
     PostMessageA(window, WM_SYSCOMMAND, SC_CLOSE, 0);
   }
+  bool gone = true;
+  if (untilGone) {
+    gone = WaitUntilGone(window, pid, className, timeoutMs);
+    std::fprintf(report, "window.gone=%d\n", gone ? 1 : 0);
+  }
   std::fclose(report);
-  return 0;
+  return gone ? 0 : 1;
 }
